The discovery tests count the rows on the discovery page but do not check that a row shows the right device. The fleet gives each simulated device its own MAC, yet no test reads it back. The test that adds ticked devices takes its expected addresses from the page's own list of ticked records, so a wrong hand-over could go unnoticed. It also ignores the port and login stored with the added devices. Please check that each discovery row belongs to its device, and that added devices are the ticked ones, with their port and the typed login.

The fleet setup writes a distinct MAC into every entry, built from the device's index, but only the simulator uses that value. The format string sits inside the `options.adjust` lambda, so a test slot cannot ask which MAC belongs to which address. The discovery checks therefore go no further than a row count. A table with six rows in which two devices had swapped MACs or ports would satisfy them.

The second gap is in `addsTickedDevicesToTheDeviceList`. It ticks rows 0 and 2 and then fills `expected` from `page()->getCheckedDevices()`. The window probably reads the ticked records through the same call when it handles `signalAddToDeviceList`. If so, the expectation and the result share one source, and an error in that source cancels out in the final comparison.

Here is an example with values. Suppose row 0 shows `address(3)`, row 1 shows `address(4)` and row 2 shows `address(1)`, and the page wrongly returns the records of rows 0 and 1. Under the present lines `expected` holds `address(3)` and `address(4)`, the window adds those two, and the comparison passes. If the expectation is read from the table cells instead, it holds `address(3)` and `address(1)`. The set of ticked records then differs from it, and the test fails before the add is even requested.

So I read the expected addresses from the `IpColumn` text of the rows the test ticks, which is also what a user sees when ticking. I keep the ticked records in the test as a set of their own and compare them with the table. The check on the records stays, and it now has something independent to be measured against. Hard-coding `address(0)` and `address(2)` is not an option, because devices can be listed in any order of arrival and rows 0 and 2 may hold any two of them.

For the rows themselves I want a slot that goes through the fleet by index rather than through the table by row. For each address it finds the row showing it and compares the MAC cell, the port cell and the cached record with what that one device was given. Going by fleet index means that a missing device is reported by its address, and the order of arrival does not matter. It also checks that `rowOf` leads from the row's MAC key back to the same row, since that key is how the model finds a device again.

The MAC has to come from one place, so I move the format into a static helper that both the fleet setup and the new slot call. For index 5 it still gives `02:90:00:00:00:05`, so the simulated devices keep the MACs they have today. The comment about the two-digit padding moves with it. The lambda captures nothing, and a static member function can be called from it without a capture.

I am not sure which separator or letter case the MAC cell uses, and this test should not settle that. Both sides therefore go through a small helper that removes colons and hyphens and lowers the case. For index 5 a cell reading `02:90:00:00:00:05` and one reading `02-90-00-00-00-05` both become `029000000005`, while the neighbouring device gives `029000000004` and is still told apart. The port needs no such step: the cell is compared with the decimal text of the simulator's own SDK port.

In the device list the loop looks at the address, the on-line flag and the greyed state. The slot types a user name and password into the signal but does not check that they end up in the record. I add comparisons of `userName` and `password` with the values that were sent, and of the port with the simulated device's SDK port. The devices are on line, so the login has been accepted with these values, and the record should hold them for later work on the device.

One detail of order matters there. Asking the simulator for a port needs an address it knows, because `sdkPort` uses the device it looks up without a check. If an unexpected address got into the list, the test should fail rather than crash, so the loop first verifies that the address is among the expected ones. The set comparison at the end stays, because it is what catches one device listed twice.

The new slot runs right after the one that waits for discovery, but it does its own wait for six rows so that it can also be run alone. It only reads from the page and leaves no ticks behind, so the later slots on the same window still meet the state they rely on. No product code changes. The opening comment of the test lists what it covers, so it should mention the rows as well.

@@ -1,6 +1,7 @@
 // The discovery page in the main window: below the device list in the splitter, discovering as soon as the window
-// is built, its commands dispatched by registration, its cover and results reaching the window, and discovered
-// devices taken into the device list with the login typed on the discovery tool bar.
+// is built, each row showing its own device, its commands dispatched by registration, its cover and results
+// reaching the window, and discovered devices taken into the device list with the login typed on the discovery
+// tool bar.
 #include "FleetFixture.h"
 #include "LoopbackSubnets.h"
 
@@ -42,6 +43,22 @@
     QuarnFuncWidget *page() const { return m_window->quarnFuncWidget(); }
     void tickRow(int row) { PageFixture::tick(page()->model(), row); }
 
+    // Each device gets its own MAC, its index padded to two decimal digits: index 5 ends in :05.
+    static QString mac(int i) { return QStringLiteral("02:90:00:00:00:%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // A MAC without separators and in lower case, so that the way a cell writes it does not matter.
+    static QString bareMac(QString text)
+    {
+        return text.remove(QLatin1Char(':')).remove(QLatin1Char('-')).toLower();
+    }
+    // The discovery row showing this address; -1 when none does.
+    int rowShowing(const QString &ip) const
+    {
+        for (int row = 0; row < page()->model()->rowCount(); ++row)
+            if (page()->model()->text(row, QuarnFuncModel::IpColumn) == ip)
+                return row;
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,10 +68,8 @@
         options.rows = FleetOptions::Rows::None;
         options.discovery = true;
         options.adjust = [](std::vector<devsim::FleetEntry> &fleet) {
-            // Each device gets its own MAC, its index padded to two decimal digits: index 5 ends
-            // in :05.
             for (size_t i = 0; i < fleet.size(); ++i)
-                fleet[i].mac = QStringLiteral("02:90:00:00:00:%1").arg(i, 2, 10, QLatin1Char('0')).toStdString();
+                fleet[i].mac = mac(int(i)).toStdString();
         };
         QStringList addresses;
         for (int i = 0; i < kDevices; ++i)
@@ -79,6 +94,24 @@
         // QRect::bottom() is top + height - 1: a list 300 high at 0 ends at 299, and a page
         // starting at 300 passes.
         QVERIFY(page()->geometry().top() > m_window->corvexWidget()->geometry().bottom());
+    }
+
+    void eachRowShowsItsOwnDevice()
+    {
+        QuarnFuncModel *table = page()->model();
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), kDevices, 15000);
+        // By fleet index, not by row: the devices may be listed in any order.
+        for (int i = 0; i < kDevices; ++i) {
+            const QString ip = address(i);
+            const int row = rowShowing(ip);
+            QVERIFY2(row >= 0, qPrintable(ip));
+            QCOMPARE(bareMac(table->text(row, QuarnFuncModel::MacColumn)), bareMac(mac(i)));
+            QCOMPARE(table->text(row, QuarnFuncModel::PortColumn), QString::number(sdkPort(qPrintable(ip))));
+            // The MAC key leads back to the row, and the cached record is the same device's.
+            QCOMPARE(table->rowOf(table->macKey(row)), row);
+            const QUARN_DEVICE_INFO_V40 record = page()->getDevice(row);
+            QCOMPARE(QString::fromLatin1(record.ipv4Address), ip);
+        }
     }
 
     void commandsAreDispatchedOrWithdrawn()
@@ -126,18 +159,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(page()->model()->rowCount(), kDevices, 15000);
         tickRow(0);
         tickRow(2);
-        QSet<QString> expected;
-        // Rows 0 and 2 may hold any two devices, so the expected addresses are taken from the
-        // ticked records before the add is requested.
+        // Rows 0 and 2 may hold any two devices, so the expected addresses are read from the
+        // table before the add is requested; the ticked records have to name the same two.
+        const QSet<QString> expected{page()->model()->text(0, QuarnFuncModel::IpColumn),
+                                     page()->model()->text(2, QuarnFuncModel::IpColumn)};
+        QSet<QString> ticked;
         for (const QUARN_DEVICE_INFO_V40 &record : page()->getCheckedDevices())
-            expected.insert(QString::fromLatin1(record.ipv4Address)); // NUL-terminated on loopback
+            ticked.insert(QString::fromLatin1(record.ipv4Address)); // NUL-terminated on loopback
+        QCOMPARE(ticked, expected);
         // The same password the fleet was started with, so the logins can succeed.
-        emit page()->signalAddToDeviceList(QStringLiteral("admin"), QStringLiteral("Start12345"));
+        const QString user = QStringLiteral("admin");
+        const QString password = QStringLiteral("Start12345");
+        emit page()->signalAddToDeviceList(user, password);
         DeviceListModel *list = m_window->corvexWidget()->deviceModel();
         QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 15000);
         QSet<QString> added;
         for (int row = 0; row < list->rowCount(); ++row) {
-            added.insert(list->deviceInfoAt(row).ip);
+            const DeviceInfo device = list->deviceInfoAt(row);
+            added.insert(device.ip);
+            // Checked first: the simulator knows the port of its own devices only.
+            QVERIFY2(expected.contains(device.ip), qPrintable(device.ip));
+            QCOMPARE(int(device.port), sdkPort(qPrintable(device.ip)));
+            // The login typed on the tool bar is kept with the device.
+            QCOMPARE(device.userName, user);
+            QCOMPARE(device.password, password);
             // Logged in just now: on line, not greyed.
             QVERIFY(list->deviceInfoAt(row).online);
             QCOMPARE(
